The configured conversion data is delivered with its texts exactly as written, so it cannot carry a value that exists only at run time. An install time or a distinct id in it has to be invented, and it then disagrees with the recorded lines.

Let a text value, nested ones included, be exactly "$install_time", "$delivery_time", "$distinct_id" or "$customer_user_id" and be delivered and recorded as the real value. The install time is the first recorded start and must stay the same in later runs. An unset account id gives an empty text. Other values stay as configured.

DeliverConversion takes the configured data, overwrites `is_first_launch`, sets the launched flag, writes a `conversion_data` line and hands `data.dump()` to the listener. Apart from `is_first_launch`, the values are whatever the configuration says. That is fine for a constant such as a status or a campaign name, but it does not work for anything that depends on the install or the moment of delivery.

The desktop service already has most of those values. It keeps a distinct id under `kDistinctIdKey`, `Now()` formats the current time, and the account id is in `mCustomerUserId`. What is missing is a way for the configured data to refer to them. Today, somebody who wants an install time in the data must type a fixed date, and that date drifts away from the times in the recorded lines as soon as the build runs on another day.

I want the configuration to name the value and the delivery to supply it. The simplest form is a reserved text in the JSON itself, because `Options` already carries the data as one JSON text and needs no new field. The alternative is to always add fields such as an install time to the data, in the way `is_first_launch` is set. That would change what every existing configuration delivers and would fix the key names, so I prefer something that acts only where the configuration asks for it.

I match a whole text value and do not search inside longer texts. A value such as "$distinct_id" is replaced, while "id $distinct_id" is delivered as it stands. Substring replacement would need rules for where a name ends and for how to write a literal dollar sign, and none of the four values needs that. A text like "$4.99" also passes through untouched. The cost is that a misspelt name is delivered literally, which is at least easy to spot in the `conversion_data` line.

The install time is the only value that is not kept yet. I record it in `Start`, right after `mStarted` is set, under a new `first_start` key in the state file, and only when that key has no text. `Start` is a better place than the constructor, because the engine clock is more likely to be current by then, and `Now()` falls back to the wall clock when there is no engine. Under a virtual clock, a time taken too early would therefore come from a different clock than the rest. Recording it beside the `start` line keeps the two times together, although they come from separate `Now()` calls and may differ by a millisecond on a wall clock.

The new key leaves the meaning of `distinct_id` and `launched` alone. An install whose state file predates the key has no recorded first start, so its next start counts as the first one. Its real install time is not stored in the state file, so I accept that. There is a related case when a start schedules nothing because there is no listener or no engine. The first start is still recorded, while the launched flag stays as it was. A later run can then deliver `is_first_launch` as true together with an older install time, and both statements are correct by their own definitions.

The replacement itself is a small recursive function, `FillPlaceholders`. For an object or an array it visits each child, for a text it compares against the known names, and for anything else it does nothing. The `is_structured` check has to come first, because iterating over a primitive JSON value yields that value itself and the recursion would not end. Values are assigned in place, so the keys and their order do not change. The function also returns straight after the assignment, since the reference to the old text must not be used again.

The call belongs just before `Write` in DeliverConversion, so that the recorded line and the listener receive the same data. At that point `is_first_launch` is already a boolean, and the function leaves booleans alone. The values are collected at delivery and not at the start, so an account id that is set during the delay is included. If none is set, "$customer_user_id" becomes the empty text, because handing the literal name to the game would look like a real account id.

As an example, take the data `{"media_source":"ads","install_time":"$install_time"}` and a first start at 2024-05-01 10:00:00.000. Today the listener receives `"install_time":"$install_time"`, together with the added `is_first_launch`. With the placeholders it receives `"install_time":"2024-05-01 10:00:00.000"`, and `media_source` is still "ads". When the same folder is started again on 2024-05-02, the install time is still the one from 2024-05-01, because `first_start` is already set, and `is_first_launch` is false.

A nested case behaves the same way. `{"ids":["$distinct_id","$other"]}` is delivered unchanged today, apart from the added flag. Afterwards the first element is the distinct id that the recorded lines carry, and "$other" stays as it is because it is not one of the four names.

A test should use a virtual clock and one folder for two instances in turn, and check that the install time is equal in both deliveries while the delivery time differs. It should also cover a placeholder inside an array, an account id set between the start and the delivery, an account id that is never set, and a text that merely contains a name. Finally, it should compare the listener's JSON with the properties of the `conversion_data` line, and confirm that data without placeholders arrives as before.

@@ -1,12 +1,23 @@
 /*
  * Records attribution calls as JSON lines and answers a start with the configured conversion data.
  * Init keeps the key and listener, Start writes its line and sets a timer, and the timer's
- * DeliverConversion writes the data and calls the listener. The distinct id and the launched flag
- * are kept in the state file, so they carry over to later runs.
+ * DeliverConversion fills the placeholders of the data, writes it and calls the listener. The
+ * distinct id, the time of the first start and the launched flag are kept in the state file, so
+ * they carry over to later runs.
+ *
+ * A text value of the configured conversion data that is exactly one of these is replaced:
+ *   "$install_time"      the time of the install's first recorded start
+ *   "$delivery_time"     the time the data is delivered
+ *   "$distinct_id"       the distinct id of the recorded lines
+ *   "$customer_user_id"  the account id, empty while none is set
  */
 #include "analytics/DesktopAttribution.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +28,15 @@
 
 constexpr const char* kDistinctIdKey = "distinct_id";
 constexpr const char* kLaunchedKey = "launched";
+constexpr const char* kFirstStartKey = "first_start";
+
+constexpr std::string_view kInstallTimePlaceholder = "$install_time";
+constexpr std::string_view kDeliveryTimePlaceholder = "$delivery_time";
+constexpr std::string_view kDistinctIdPlaceholder = "$distinct_id";
+constexpr std::string_view kCustomerUserIdPlaceholder = "$customer_user_id";
+
+// Each placeholder with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
 
 std::string NewDistinctId() {
   std::random_device device;
@@ -30,6 +50,25 @@
                                                           : base::DateTime::Now();
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", now.Year(), now.Month(), now.Day(), now.Hour(),
                      now.Minute(), now.Second(), now.Millisecond());
+}
+
+// Replaces every text inside `value` that is exactly a placeholder, at any depth. Keys, longer
+// texts that only contain a placeholder, and unknown names such as "$other" stay as they are.
+void FillPlaceholders(nlohmann::ordered_json& value, const Placeholders& placeholders) {
+  // Only objects and arrays are walked: iterating over a plain value gives the value itself, and
+  // the recursion would not end.
+  if (value.is_structured()) {
+    for (auto& child : value) FillPlaceholders(child, placeholders);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const auto& [name, replacement] : placeholders) {
+    if (text != name) continue;
+    // The assignment ends the life of `text`, so nothing is compared after it.
+    value = replacement;
+    return;
+  }
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
   // A repeated start would otherwise write a second line and schedule a second delivery.
   if (mStarted) return;
   mStarted = true;
+  // Kept from the first start on, so later runs deliver the same install time. A state file from
+  // before this key was kept counts its next start as the first.
+  if (mState.GetString(kFirstStartKey).empty()) mState.SetString(kFirstStartKey, Now());
   // The developer key is not written out: the line only says whether one was given.
   Write("start", {}, {{"dev_key_set", !mDevKey.empty()}, {"debug", mDebug}, {"collect", mCollect}});
   // Without a listener or an engine nothing is scheduled, so the launched flag stays as it was for
@@ -94,6 +136,15 @@
   // true, and 1 from then on, giving false.
   data["is_first_launch"] = mState.GetInt(kLaunchedKey) == 0;
   mState.SetInt(kLaunchedKey, 1);
+  // The values are read now and not at the start, so an account id set during the delay counts.
+  // Filled before the line is written: the file and the listener get the same data.
+  const Placeholders placeholders = {
+      {kInstallTimePlaceholder, mState.GetString(kFirstStartKey)},
+      {kDeliveryTimePlaceholder, Now()},
+      {kDistinctIdPlaceholder, mDistinctId},
+      {kCustomerUserIdPlaceholder, mCustomerUserId},
+  };
+  FillPlaceholders(data, placeholders);
   Write("conversion_data", {}, data);
   if (mListener) mListener(data.dump());
 }
